The D-Bus interface test promises that the client constants and the interface XML match exactly, but its XML reader misses some valid declarations. A method or signal written as a self-closing element is not seen, and a name declared twice counts once. An argument with a separate closing tag is dropped, and a signal argument marked as outgoing lands in the wrong half of the signature. The reader should handle all these forms, with cases on small samples that pin them down. When the member count differs, the failure should name what the XML declares.

The test compares the client's constants with the interface XML in two steps. It first requires the number of parsed members to equal the size of kMembers, and then it looks up each expected name and compares its signature. The comment on the count says that equal sizes, together with every name being found, mean that the two sets match exactly. That conclusion only holds if the Members function reports each method and signal that the XML declares, and today it does not.

The first gap is in the member regex. After the name attribute it accepts optional whitespace and then requires a plain closing bracket, followed by a body and a matching closing tag. An element such as a method named Reset with no arguments, written in the self-closing form, has a slash at that point, so the regex does not match and the method vanishes. This is the natural way to write a method without arguments, and someone who adds one to the XML without a client constant would still see the count agree.

The second gap is the storage. Each signature is assigned into a std::map under its name, so a second element with the same name overwrites the first. The present comment admits this. The count therefore stays right while the XML contains a conflicting declaration, and only the last one is compared with the client.

The arguments have a similar problem. The arg regex only matches elements that end in a slash and a bracket, so an arg with its own closing tag, perhaps wrapped around an annotation, is skipped without notice. If such an argument is an extra one, the parsed signature is shorter than the real one and can still equal the client's. Separately, the direction check treats signals like methods. D-Bus introspection allows direction="out" on a signal argument, but the client's Member struct keeps a signal's arguments in its in field and leaves out null. A valid signal written with that attribute would therefore fail the comparison.

One sample shows the counting problem. Take an interface with a self-closing method Reset, two methods named Echo that take "s" and "u", and a self-closing signal Stopped. The present code returns one member, Echo with an input of "u". With the new behaviour it returns four entries, and their sorted names read Echo, Echo, Reset, Stopped. Reset and Stopped have empty signatures, and Stopped is still recognised as a signal.

A second sample covers the arguments. A method Find takes an "s" argument with a separate closing tag, then a self-closing "u" without a direction, and returns "a(su)" in an element that contains an annotation. Today its input is "u" and its output is empty, because both non-self-closing arguments are dropped. It should be "su" in and "a(su)" out. A signal Found with a "t" marked as outgoing and an unmarked "s" gives "s" in and "t" out today, and it should give "ts" in and nothing out.

For the repeated names I prefer std::multimap to a separate list of duplicates. It keeps find working for the existing lookups, and its size counts declarations instead of distinct names. The existing size assertion then catches a repeated member without a further check. Since the names in kMembers are distinct, a matching count with every expected name found leaves no room for a second entry under any of them, and the claim in the comment becomes sound for methods and signals.

A full XML parser would be the more thorough answer, but it would bring a new dependency into a test that reads one small interface description. The regexes can cover these forms with small adjustments. The member pattern gets an alternative for the self-closing ending, and the body group is simply empty in that case. The arg pattern can match just the opening tag, whether or not it ends in a slash, because only the attributes matter. A closing arg tag starts with a slash after the bracket, so it is never mistaken for another argument.

The direction rule needs care so that methods keep their behaviour. A method argument without a direction still counts as input, and only an explicit "out" moves it to the output. For a signal the attribute is ignored, so the arguments are always collected in in, in document order. This matches how kWindowOpened and the other signal constants describe themselves. Comments in the XML are still stripped before anything is matched, so a self-closing signal inside a comment must not start to count, and the first sample should include one.

Once the count detects more mistakes, a bare mismatch of two numbers is a poor message. A reader who sees eight against seven still has to open the XML to find out which member is surplus. Printing the sorted names with the failure makes a repeated or unexpected member visible at once, and the same text is convenient to compare in the sample cases.

The shipped XML should pass unchanged, since the header states that the constants follow it and every current member has at least one argument or result. It probably declares each name once, and the stricter count will confirm that on the first run. The sample cases have to use inline XML, because the shipped description probably does not contain these forms and should not be altered to exercise the test's own reader.

@@ -27,23 +27,27 @@
 // metadata test checks.
 const std::string kExtensionDir = QUILLFEN_EXTENSION_DIR;
 
+// As in kMembers, a signal keeps its arguments in `in`, and its `out` stays empty.
 struct Signature {
   std::string in;
   std::string out;
   bool isSignal = false;
 };
 
-// Members of the one interface in the XML, comments left out.
-std::map<std::string, Signature> Members(std::string xml, std::string* interfaceName) {
+// Methods and signals of the one interface in the XML, comments left out. There is one entry for
+// each declaration, so a name that is declared twice has two entries.
+std::multimap<std::string, Signature> Members(std::string xml, std::string* interfaceName) {
   // Comments are removed first so that a member inside an XML comment is not counted.
   xml = std::regex_replace(xml, std::regex("<!--[\\s\\S]*?-->"), "");
   std::smatch found;
   if (std::regex_search(xml, found, std::regex("<interface name=\"([^\"]+)\""))) *interfaceName = found[1];
-  std::map<std::string, Signature> members;
-  // The \1 back-reference makes each element end with its own kind of closing tag. The lazy body
-  // stops at the first such tag.
-  const std::regex member("<(method|signal) name=\"([^\"]+)\"\\s*>([\\s\\S]*?)</\\1>");
-  const std::regex arg("<arg\\b([^>]*)/>");
+  std::multimap<std::string, Signature> members;
+  // An element is either self-closing, which leaves the body empty, or it has a body. The \1
+  // back-reference makes the latter end with its own kind of closing tag, and the lazy body stops
+  // at the first such tag.
+  const std::regex member("<(method|signal) name=\"([^\"]+)\"\\s*(?:/>|>([\\s\\S]*?)</\\1>)");
+  // Only the opening tag is matched, so an arg may be self-closing or have a closing tag.
+  const std::regex arg("<arg\\b([^>]*)>");
   const std::regex type("type=\"([^\"]+)\"");
   const std::regex direction("direction=\"(in|out)\"");
   for (std::sregex_iterator it(xml.begin(), xml.end(), member), end; it != end; ++it) {
@@ -55,15 +59,66 @@
       std::smatch t;
       std::smatch d;
       std::regex_search(attributes, t, type);
-      // An arg without direction="out" counts as input, so a signal's args all go to `in`. For
-      // example, args "s" in and "a(su)" out give in "s" and out "a(su)".
-      const bool out = std::regex_search(attributes, d, direction) && d[1] == "out";
+      // A method's arg without direction="out" counts as input. For example, args "s" in and
+      // "a(su)" out give in "s" and out "a(su)". A signal's args may be marked "out" as well, but
+      // they all go to `in`.
+      const bool out =
+          !signature.isSignal && std::regex_search(attributes, d, direction) && d[1] == "out";
       (out ? signature.out : signature.in) += t[1];
     }
-    // A name that appears twice keeps only the last element with that name.
-    members[(*it)[2]] = signature;
+    members.emplace((*it)[2].str(), signature);
   }
   return members;
+}
+
+// The sorted names of the members, each followed by a space. A repeated name is repeated here too.
+std::string Names(const std::multimap<std::string, Signature>& members) {
+  std::string names;
+  for (const auto& member : members) names += member.first + " ";
+  return names;
+}
+
+TEST(BridgeProtocolTest, ReaderCountsSelfClosingAndRepeatedMembers) {
+  std::string interfaceName;
+  const auto members = Members(R"xml(
+    <interface name="Sample">
+      <method name="Reset"/>
+      <method name="Echo"><arg type="s" direction="in"/></method>
+      <method name="Echo"><arg type="u" direction="in"/></method>
+      <signal name="Stopped" />
+      <!-- <signal name="Started"/> -->
+    </interface>)xml", &interfaceName);
+  EXPECT_EQ(interfaceName, "Sample");
+  ASSERT_EQ(Names(members), "Echo Echo Reset Stopped ");
+  const Signature reset = members.find("Reset")->second;
+  EXPECT_FALSE(reset.isSignal);
+  EXPECT_EQ(reset.in + reset.out, "");
+  const Signature stopped = members.find("Stopped")->second;
+  EXPECT_TRUE(stopped.isSignal);
+  EXPECT_EQ(stopped.in + stopped.out, "");
+}
+
+TEST(BridgeProtocolTest, ReaderKeepsArgumentsWithClosingTagsAndSignalDirections) {
+  std::string interfaceName;
+  const auto members = Members(R"xml(
+    <interface name="Sample">
+      <method name="Find">
+        <arg name="text" type="s" direction="in"></arg>
+        <arg name="limit" type="u"/>
+        <arg name="hits" type="a(su)" direction="out"><annotation name="Order" value="id"/></arg>
+      </method>
+      <signal name="Found">
+        <arg name="id" type="t" direction="out"/>
+        <arg name="title" type="s"/>
+      </signal>
+    </interface>)xml", &interfaceName);
+  ASSERT_EQ(Names(members), "Find Found ");
+  const Signature find = members.find("Find")->second;
+  EXPECT_EQ(find.in, "su");
+  EXPECT_EQ(find.out, "a(su)");
+  const Signature found = members.find("Found")->second;
+  EXPECT_EQ(found.in, "ts");
+  EXPECT_EQ(found.out, "");
 }
 
 TEST(BridgeProtocolTest, ClientConstantsMatchTheInterfaceXml) {
@@ -72,7 +127,7 @@
   EXPECT_EQ(interfaceName, kInterface);
   // Equal sizes, together with every expected name being found, mean the two member sets match
   // exactly.
-  ASSERT_EQ(members.size(), std::size(kMembers));
+  ASSERT_EQ(members.size(), std::size(kMembers)) << "the XML declares: " << Names(members);
   for (const Member& expected : kMembers) {
     const auto it = members.find(expected.name);
     ASSERT_NE(it, members.end()) << expected.name << " is not in the XML";
